In the registry pass, whether a missing key counts as absent depends on two facts: the error code, and whether the listed key itself was opened. Today these travel separately, the second through an optional out-parameter that several functions each reset or set. The rule that combines them is written out twice, once for reporting and once for the 32-bit view retry. Please keep the two facts together and state the rule in a single place, so that the report and the retry cannot drift apart. Outcomes, error numbers and what DeleteKeyTree gives its callers must stay as they are.

The pass has to tell two situations apart that share one error code. ERROR_FILE_NOT_FOUND, which is 2, can mean that the listed key was never there, which is harmless. It can also mean that something below the listed key was not found after that key had been opened, which is a failure that leaves the tree in place. The error code alone cannot express this, so the code carries a second fact, reached, beside it.

The awkward part is how reached travels. DeleteRegistryEntries initialises it to false and passes its address to DeleteKeyEntry, which sets it to false again and passes it on. DeleteKeyTreeInView sets it to false a third time, behind a null check, because DeleteKeyTree may be called without the pointer. DeleteEmptyKey writes through the same pointer with no null check and no reset, so it relies on its caller for both. Each function is correct today, but the contract for the one pointer differs between them.

The second problem is that the rule itself is duplicated. NoteRegistryResult tests result == ERROR_FILE_NOT_FOUND && !reached to report OUTCOME_ABSENT, and the _WIN64 block in DeleteRegistryEntries spells out the same condition before it tries the 32-bit view. These two must agree. If only one of them were changed later, a key could be retried in the other view although its tree had already been opened, or be reported as absent although it had failed.

I therefore return both facts as one small value, EntryDeletion, with the fields result and reached and a member Absent() that holds the rule. The explanation that now sits above NoteRegistryResult moves to the struct, since that is where the decision is made. DeleteKeyTreeInView, DeleteEmptyKey and DeleteKeyEntry return this value, and each return statement that builds one says explicitly whether the listed key was open at that point. No function has to reset anything for another one, and the null checks disappear from the deletion code.

I considered folding the distinction into the error code instead, with a private constant for "not found below the listed key". NoteRegistryResult already compares against kStoppedAtLink and kKeyNotEmpty, so this would look familiar. However, the failure branch hands the number to NoteKeyOutcome, and the log line carries that number. DeleteKeyTree also promises its callers a Win32 error code. Both places would have to translate the private value back, which is more logic rather than less.

Another possibility is to open the listed key once in DeleteKeyEntry and pass the handle to both kinds of deletion. The two opens ask for different access, though: the tree deletion needs KEY_ENUMERATE_SUB_KEYS as well as DELETE, while DeleteEmptyKey asks for DELETE only. DeleteKeyTree also needs the open without having a RegistryEntry at all. On the 9x family a key entry without onlyIfEmpty is deleted by name with no open. Keeping the opens where they are leaves the requested rights and the order of the calls untouched.

Take a listed key that is opened, while a subkey then turns out to be missing and the tree deletion returns 2. Under the present lines result is 2 and reached is true, so the absent test fails and the entry is reported as OUTCOME_FAILED with error 2. Under the new lines DeleteKeyTreeInView returns {2, true}, Absent() is false, and the report is again OUTCOME_FAILED with error 2. The 32-bit view is not tried in either version.

Now take an uninstall entry key on a 64-bit build that is missing from the program's own view but present in the 32-bit one. Today the first DeleteKeyEntry call gives 2 with reached false, so the second call runs with KEY_WOW64_32KEY and overwrites both variables. With the new lines the first value is {2, false}, Absent() is true, and the second call replaces the whole value. If the second view lacks the key too, the value is {2, false} once more and the entry is reported as OUTCOME_ABSENT.

A few edges need care. DeleteKeyTree is declared in passes.h with an optional reached pointer, so its signature stays, and it copies the field out only when the pointer is given. A null or empty subkey still gives ERROR_BADKEY with reached false. A value entry has always been reported with reached false, even when its key was opened and only the value was missing, so I pass false there explicitly. The 9x delete by name also stays false, because nothing is opened first and a missing key must still count as absent.

Since no outcome is meant to change, the existing tests should pass unmodified. The cases most worth pinning down are a missing listed key, which is absent, and a not-found error after the listed key was opened, which is a failure with error 2. I would also check an only-if-empty key that still holds a value, which stays OUTCOME_NOT_EMPTY, and DeleteKeyTree called both with and without its third argument. The hold-back table probably makes the second case easy to provoke, because it supplies its own enumSubkey and deleteKey results, but I still have to check that.

@@ -121,15 +121,24 @@
   }
 }
 
-// Reports a registry entry by the result of its deletion. Only the listed key or value
-// itself not being there is "absent": once the listed key was open (`reached`), a subkey
-// that is not found is a failure like any other, and the tree stays.
-void NoteRegistryResult(const RegistryEntry *entry, LONG result, bool reached) {
+// What the deletion of a listed key or value came to. Only the listed key or value itself
+// not being there is "absent": once the listed key was open (`reached`), a subkey that is
+// not found is a failure like any other, and the tree stays.
+struct EntryDeletion {
+  LONG result;
+  bool reached;
+
+  bool Absent() const { return result == ERROR_FILE_NOT_FOUND && !reached; }
+};
+
+// Reports a registry entry by what its deletion came to.
+void NoteRegistryResult(const RegistryEntry *entry, const EntryDeletion &deletion) {
+  const LONG result = deletion.result;
   if (result == kStoppedAtLink)
     NoteKeyOutcome(entry->root, entry->path, OUTCOME_AT_LINK);
   else if (result == ERROR_SUCCESS)
     NoteKeyOutcome(entry->root, entry->path, OUTCOME_REMOVED);
-  else if (result == ERROR_FILE_NOT_FOUND && !reached)
+  else if (deletion.Absent())
     NoteKeyOutcome(entry->root, entry->path, OUTCOME_ABSENT);
   else if (result == kKeyNotEmpty)
     NoteKeyOutcome(entry->root, entry->path, OUTCOME_NOT_EMPTY);
@@ -153,39 +162,35 @@
 }
 
 // DeleteKeyTree in a registry view (KEY_WOW64_32KEY; 0: the program's own).
-LONG DeleteKeyTreeInView(HKEY parent, const char *subkey, REGSAM view, bool *reached) {
-  if (reached) *reached = false;
-  if (!subkey || !subkey[0]) return ERROR_BADKEY;
+EntryDeletion DeleteKeyTreeInView(HKEY parent, const char *subkey, REGSAM view) {
+  if (!subkey || !subkey[0]) return {ERROR_BADKEY, false};
   ScopedKey key;
   const LONG result = OpenKeyWithoutLinks(parent, subkey, lstrlenA(subkey),
                                           DELETE | KEY_ENUMERATE_SUB_KEYS | view, &key);
-  if (result != ERROR_SUCCESS) return result;
-  if (reached) *reached = true;
+  if (result != ERROR_SUCCESS) return {result, false};
   WideRegistryCalls calls;
-  return calls.Find() ? DeleteOpenKeyTree(key, calls) : ERROR_CALL_NOT_IMPLEMENTED;
+  return {calls.Find() ? DeleteOpenKeyTree(key, calls) : ERROR_CALL_NOT_IMPLEMENTED, true};
 }
 
 // Deletes the key only when it holds no subkeys and no values: a vendor's key that another
 // of its products may still use.
-LONG DeleteEmptyKey(HKEY root, const char *path, REGSAM view, bool *reached) {
+EntryDeletion DeleteEmptyKey(HKEY root, const char *path, REGSAM view) {
   ScopedKey key;
   LONG result = OpenKeyWithoutLinks(root, path, lstrlenA(path), DELETE | view, &key);
-  if (result != ERROR_SUCCESS) return result;
-  *reached = true;
+  if (result != ERROR_SUCCESS) return {result, false};
   DWORD subkeys = 0, values = 0;
   result = CountKeyItems(key, &subkeys, &values);
-  if (result != ERROR_SUCCESS) return result;
-  if (subkeys || values) return kKeyNotEmpty;
-  return g.isNT ? ActDeleteKey(key) : ActDeleteKeyByName(root, path);
-}
-
-LONG DeleteKeyEntry(const RegistryEntry *entry, REGSAM view, bool *reached) {
+  if (result != ERROR_SUCCESS) return {result, true};
+  if (subkeys || values) return {kKeyNotEmpty, true};
+  return {g.isNT ? ActDeleteKey(key) : ActDeleteKeyByName(root, path), true};
+}
+
+EntryDeletion DeleteKeyEntry(const RegistryEntry *entry, REGSAM view) {
   HKEY root = RootKey(entry->root);
-  *reached = false;
-  if (entry->onlyIfEmpty) return DeleteEmptyKey(root, entry->path, view, reached);
-  // RegDeleteKeyA deletes the whole tree on the 9x family.
-  return g.isNT ? DeleteKeyTreeInView(root, entry->path, view, reached)
-                : ActDeleteKeyByName(root, entry->path);
+  if (entry->onlyIfEmpty) return DeleteEmptyKey(root, entry->path, view);
+  if (g.isNT) return DeleteKeyTreeInView(root, entry->path, view);
+  // RegDeleteKeyA deletes the whole tree on the 9x family; nothing is opened before it.
+  return {ActDeleteKeyByName(root, entry->path), false};
 }
 
 #ifdef _WIN64
@@ -206,7 +211,9 @@
 }  // namespace
 
 LONG DeleteKeyTree(HKEY parent, const char *subkey, bool *reached) {
-  return DeleteKeyTreeInView(parent, subkey, 0, reached);
+  const EntryDeletion deletion = DeleteKeyTreeInView(parent, subkey, 0);
+  if (reached) *reached = deletion.reached;
+  return deletion.result;
 }
 
 void DeleteRegistryEntries() {
@@ -217,18 +224,17 @@
     if (entry && entry->path && entry->path[0]) {
       int separator = ValueSeparator(entry->path);
       if (separator >= 0) {
-        NoteRegistryResult(entry, DeleteValueEntry(&open, entry->root, entry->path, separator),
-                           false);
+        NoteRegistryResult(entry,
+                           {DeleteValueEntry(&open, entry->root, entry->path, separator), false});
       } else {
         open.Close();
-        bool reached = false;
-        LONG result = DeleteKeyEntry(entry, 0, &reached);
+        EntryDeletion deletion = DeleteKeyEntry(entry, 0);
 #ifdef _WIN64
         // A 32-bit program's view is this program's own on the 32-bit build.
-        if (result == ERROR_FILE_NOT_FOUND && !reached && IsUninstallEntryKey(entry))
-          result = DeleteKeyEntry(entry, KEY_WOW64_32KEY, &reached);
+        if (deletion.Absent() && IsUninstallEntryKey(entry))
+          deletion = DeleteKeyEntry(entry, KEY_WOW64_32KEY);
 #endif
-        NoteRegistryResult(entry, result, reached);
+        NoteRegistryResult(entry, deletion);
       }
     }
     ReportProgress(PROGRESS_REGISTRY, i);
